The length text tests check the decimal point under a comma locale in millimetres only, and nothing tests systematically that each of the seven units behaves the same way. A wrong factor or suffix for one unit could go unnoticed, and the panel would then show or read a wrong length. Please cover every unit when it is shown as the ruler unit, typed after a number, used as the default unit and used as the ruler unit for a bare number. Also cover a shown length typed back as it stands, and every unit under a comma locale. Keep the existing expectations.

The length texts have two directions. `FormatLengthText` writes a length in points in the document's ruler unit, rounded to three decimals, and `ParseLengthText` reads a typed length back into points. When reading, the unit at the end of the text wins, then the default unit, then the ruler unit. That gives each of the seven units four roles: shown, typed, default and ruler. A mistake in one unit's factor or suffix affects only that unit, so a test of one unit says little about the others.

The clearest gap is in `TheDecimalPointIgnoresTheLocale`. It sets the ruler to millimetres, expects `Format(1)` to be "0.353 mm", and then parses "2.5mm" and "2,5mm". No other unit is tried while the decimal point is a comma. The larger test, whose comment begins "Shown in the ruler unit", works from hand-picked tables. Those probably leave some combinations of unit and role out, and I don't want to rely on someone spotting such holes by eye.

I could append more rows to those tables, but every missing combination would need its own row, and the next reader would again have to work out which ones are absent. The information per unit is small: its `Ruler` value, its code for `ParseLengthText`, its suffix and its size in points. One table with those four facts, `kUnitRows`, lets loops build the combinations. The sizes reuse `kMm` and `kQ`, so a centimetre is `10 * kMm` and no second conversion constant appears. The hand-picked cases stay, because they also pin down odd inputs that a sweep over units does not express.

The sweep uses 2.5 of each unit. That value has a fraction, so it exercises the decimal point, and it is short enough that the expected text is simply "2.5 " and the suffix. For inches, `Format(180)` must give "2.5 in", and a bare "2.5" with `kUnitRuler` must give 180. An inner loop then visits every row as the other unit. With the other unit as the ruler, "2.5" must still follow the default unit's code. With the other unit as both the ruler and the default, "2.5in" must still be 180. This checks the order of precedence for each pair of units, not just the factors.

Points and pixels have the same size here, so confusing those two when reading gives the same number, and the sweep cannot detect it. When showing, the suffix does tell them apart, because the text is compared exactly. I accept that limit, since a different number for pixels would be wrong anyway.

The second new check takes a shown text and types it back. The result cannot be compared exactly, because showing rounds to three decimals. The error is at most half a thousandth of a unit, so the tolerance is `0.0005 * unit.points`, which scales with the unit. With a millimetre ruler, 100 points is shown as "35.278 mm", which reads back as about 100.0006 points, well inside the tolerance of about 0.0014. The default unit passed is `kUnitPoint`, so a suffix that is shown but not recognised when typed gives 35.278 and fails. The lengths 1, 100 and 250 stay below a thousand in every unit, so "%g" with its six significant digits drops none of the three decimals.

In the locale test, the present lines expect "2.5mm" to be `2.5 * kMm`, about 7.087 points, and "2,5mm" to be `2 * kMm`, about 5.669, because the number stops at the comma while the unit at the end still counts. I run the same two expectations for each row, so millimetres keep exactly those values and inches add 180 for "2.5in" and 144 for "2,5in". Each row also checks the shown text, so an inch ruler must give "2.5 in" and not "2,5 in". The "0.353 mm" expectation stays, and so does the skip on machines without a suitable locale.

Building texts from a number and a suffix produces `std::string` values, while `ParseLengthText` takes a `const char*`. A small fixture helper, `Typed`, keeps the `c_str()` calls out of the expectations. The existing check with ninety spaces before "in" builds its text the same way, so it can use the helper too and still expects 2. The `nullptr` check has to keep calling `ParseLengthText` directly, since a null pointer cannot become a string.

When a loop runs over seven units, a failure has to say which one broke. The main sweep therefore uses `SCOPED_TRACE` with the suffix and adds the other unit to the inner messages. The read-back check prints the shown text. In the locale test, the shown text names the unit in its own failure, and the two parsing checks print the suffix. No production code needs to change, because each expectation follows from the documented rules for showing and reading lengths.

@@ -16,6 +16,20 @@
 constexpr double kMm = 2.8346456692913384;  // points
 constexpr double kQ = kMm / 4;              // a quarter millimetre, in points
 
+// Each unit as the document's ruler unit, as a default unit and as the end of a text.
+struct UnitRow {
+    Ruler ruler;
+    int code;
+    const char* suffix;
+    double points;  // the size of one unit
+};
+constexpr UnitRow kUnitRows[] = {
+    {Ruler::Inches, kUnitInch, "in", 72},         {Ruler::Centimeters, kUnitCentimetre, "cm", 10 * kMm},
+    {Ruler::Points, kUnitPoint, "pt", 1},         {Ruler::Picas, kUnitPica, "pc", 12},
+    {Ruler::Millimeters, kUnitMillimetre, "mm", kMm}, {Ruler::Pixels, kUnitPixel, "px", 1},
+    {Ruler::Q, kUnitQuarterMillimetre, "H", kQ},
+};
+
 class LengthTextTest : public PluginTest {
 protected:
     sim::Document* document = nullptr;
@@ -27,12 +41,31 @@
     }
     void TearDown() override { ReleaseSuites(host.Basic()); }
 
+    double Typed(const std::string& text, int defaultUnit) { return ParseLengthText(text.c_str(), defaultUnit); }
+
     std::string Format(double length) {
         char text[256];
         FormatLengthText(length, text, sizeof text);
         return text;
     }
 };
+
+// Every unit shown, and giving a number its size as the ruler, default or typed unit, whatever the
+// units it wins over are.
+TEST_F(LengthTextTest, EveryUnitIsShownAndReadInEachRole) {
+    for (const UnitRow& unit : kUnitRows) {
+        SCOPED_TRACE(unit.suffix);
+        const double points = 2.5 * unit.points;
+        document->rulerUnit = unit.ruler;
+        EXPECT_EQ(Format(points), std::string("2.5 ") + unit.suffix);
+        EXPECT_DOUBLE_EQ(Typed("2.5", kUnitRuler), points);
+        for (const UnitRow& other : kUnitRows) {
+            document->rulerUnit = other.ruler;
+            EXPECT_DOUBLE_EQ(Typed("2.5", unit.code), points) << "over ruler " << other.suffix;
+            EXPECT_DOUBLE_EQ(Typed(std::string("2.5") + unit.suffix, other.code), points) << "over " << other.suffix;
+        }
+    }
+}
 
 // Shown in the ruler unit with three decimals at most, typed lengths read in points.
 TEST_F(LengthTextTest, LengthsShownInTheRulerUnitAndTypedInPoints) {
@@ -65,7 +98,18 @@
     }
     EXPECT_EQ(ParseLengthText(nullptr, kUnitPoint), 0);
     // Only the first 80 characters are read: a unit beyond them is not seen.
-    EXPECT_EQ(ParseLengthText(("2" + std::string(90, ' ') + "in").c_str(), kUnitPoint), 2);
+    EXPECT_EQ(Typed("2" + std::string(90, ' ') + "in", kUnitPoint), 2);
+}
+
+// Rounding to three decimals takes at most half a thousandth of the unit from a shown length.
+TEST_F(LengthTextTest, AShownLengthTypedBackIsTheSameLength) {
+    for (const UnitRow& unit : kUnitRows) {
+        document->rulerUnit = unit.ruler;
+        for (const double length : {1.0, 100.0, 250.0}) {
+            const std::string shown = Format(length);
+            EXPECT_NEAR(Typed(shown, kUnitPoint), length, 0.0005 * unit.points) << shown;
+        }
+    }
 }
 
 TEST_F(LengthTextTest, TheDecimalPointIgnoresTheLocale) {
@@ -73,8 +117,13 @@
     if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
     document->rulerUnit = sim::RulerUnit::Millimeters;
     EXPECT_EQ(Format(1), "0.353 mm");
-    EXPECT_DOUBLE_EQ(ParseLengthText("2.5mm", kUnitPoint), 2.5 * kMm);
-    EXPECT_DOUBLE_EQ(ParseLengthText("2,5mm", kUnitPoint), 2 * kMm) << "read up to the comma";
+    for (const UnitRow& unit : kUnitRows) {
+        const std::string suffix = unit.suffix;
+        document->rulerUnit = unit.ruler;
+        EXPECT_EQ(Format(2.5 * unit.points), "2.5 " + suffix);
+        EXPECT_DOUBLE_EQ(Typed("2.5" + suffix, kUnitPoint), 2.5 * unit.points) << suffix;
+        EXPECT_DOUBLE_EQ(Typed("2,5" + suffix, kUnitPoint), 2 * unit.points) << suffix << " read up to the comma";
+    }
 }
 
 }  // namespace
